The catchment map tests repeat themselves in ways that make them harder to read and maintain. The broken-geodata cases carry a city file that is the same in every row. The log line is fetched again for each check and each message. The drag test spells out its end point several times, and repeats the same paint-then-count and x/y comparison steps. Please tidy this so that each fact is stated once. Every existing check and tolerance must stay, and a failed screen position check should still tell which step went wrong.

The tests check the right things, but several of them state one fact in more than one place. A reader has to compare the copies to learn that they are meant to agree, and a maintainer who changes one copy can miss another. My aim is to give each of these facts one home, without touching what is checked.

The geodata cases are the clearest example. Case has a cities member, and all three rows fill it with the same variable, cities. The comment above the rows even has to explain that the city file is valid in each row, so only the states can fail. A column that never varies suggests a variation that does not exist. I drop the member and pass cities straight to OfflineGermanyLayers in the loop. The constructor receives the same two paths as before, and the comment now says that the cases share the valid city file.

For the row named "malformed JSON", the present code builds a Case from the name, the path of broken.json, cities and the fragment "JSON", then constructs the layers from c.states and c.cities. With the new code the row holds the name, the path and the fragment, and the layers come from c.states and cities. Both forms hand over the path of broken.json and the same city path, so the expected failure is identical. Since Case is filled by position, the member and its value have to disappear from all the rows together. A value left behind in one row would be one initializer too many, which does not compile.

In the same loop, log.lines()[0] stands four times in two checks: twice as the thing tested and twice as the failure text. I read it once into a local named line. The order matters here, because indexing an empty list is invalid. The ASSERT_EQ on the size comes first and leaves the test when there is not exactly one line, so the local has to be set after that assertion and not next to the capture.

The drag test pairs map->grab() with a check of heatImageBuilds() at three points. The pair belongs together: grabbing forces a paint, and the counter only says something about that paint when it is read afterwards. If someone adds a fourth check and forgets the grab, it can pass without any paint after the step it is meant to cover. A small function, heatBuildsAfterPaint, does both in the right order and returns the count. The expected values 1, 1 and 2 stay at the call sites, and so do the two messages about the short drag and the new zoom.

The other repeated step is converting a position with toScreen and comparing x and y separately, each with a tolerance of 1e-6. It appears once after the drag and once after the zoom. I move it into expectOnScreen, which takes the map, the position and the expected point. Comparing the two QPointF values with EXPECT_EQ would be shorter, but it would replace the stated tolerance with the comparison rule of QPointF, so I keep the two EXPECT_NEAR checks.

Moving checks into a function has one cost: a failure is reported at the line inside the function, which both steps share. For that reason expectOnScreen takes a short text that is added to both failure messages, "after the drag" or "after the zoom". SCOPED_TRACE around each call would also work, but it needs extra lines, and a scope if the trace is not to leak into later checks. An argument is simpler and cannot be left out by accident.

The drag's end point is written as start + QPoint(120, -40) in the last move and again in the release, and its two components return in the expectations as start.x() + 120 and start.y() - 40. I name it end and use it in all three places. If start is (500, 231), for example, the present expectations are 620 for x and 191 for y. Under the new code end is (620, 191), and expectOnScreen compares against exactly these numbers. The first move keeps its own offset of (60, 30), since the comment about the steps adding up depends on seeing it.

I leave the press, move and release calls in the test instead of wrapping them in a drag function. There is only one drag here, so a wrapper would remove no repetition and would hide the two directions that the comment explains. Two other comments do need care. The explanation that grabbing forces a paint moves to heatBuildsAfterPaint, and the remark about the narrow tolerance "below" has to point at expectOnScreen, where the tolerance now stands.

No new test is needed, because the program's behaviour does not change and the existing tests are the subject. What has to hold is that the checks are equivalent: the same three log conditions for each broken file, the same three build counts, and the same two screen positions within 1e-6 on both axes. The only visible difference is in the output of failing checks, which print the new expressions, and a failing position check now also names its step.

@@ -53,6 +53,22 @@
     QWheelEvent event(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// Grabbing forces a paint, and the build counter is read after it, so the count includes an image built
+// for that paint.
+int heatBuildsAfterPaint(GermanyMapWidget* map)
+{
+    map->grab();
+    return map->heatImageBuilds();
+}
+
+// `when` names the step in the failure message, because the reported line is the one in here.
+void expectOnScreen(const GermanyMapWidget* map, const GeoPosition& position, QPointF expected, const char* when)
+{
+    const QPointF shown = map->camera().toScreen(position);
+    EXPECT_NEAR(shown.x(), expected.x(), 1e-6) << when;
+    EXPECT_NEAR(shown.y(), expected.y(), 1e-6) << when;
 }
 
 } // namespace
@@ -77,22 +93,21 @@
     struct Case {
         const char* name;
         QString states;
-        QString cities;
         QString fragment;
     };
     // The fragments show that the log line names the actual cause: the state without rings, the
-    // JSON itself or the missing file. The city file is valid in each row, so only the states can
-    // fail.
+    // JSON itself or the missing file. The cases share the valid city file, so only the states
+    // can fail.
     const Case cases[] = {
         {"a state with no rings", writeFile(dir, u"empty_ring_list.json"_s, R"([[[[9, 48], [10, 48], [10, 49]]], []])"),
-         cities, u"keine Ringe"_s},
-        {"malformed JSON", writeFile(dir, u"broken.json"_s, "[[[["), cities, u"JSON"_s},
-        {"a missing file", dir.filePath(u"missing.json"_s), cities, u"missing.json"_s},
+         u"keine Ringe"_s},
+        {"malformed JSON", writeFile(dir, u"broken.json"_s, "[[[["), u"JSON"_s},
+        {"a missing file", dir.filePath(u"missing.json"_s), u"missing.json"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DevLogCapture log;
-        OfflineGermanyLayers layers(c.states, c.cities);
+        OfflineGermanyLayers layers(c.states, cities);
         // A failure does not throw out of the constructor. The object stays usable and reports
         // empty data, so callers need to ask isLoaded.
         EXPECT_FALSE(layers.isLoaded());
@@ -100,8 +115,9 @@
         EXPECT_TRUE(layers.geodata().cities.empty()) << "the readable city file is not kept either";
         // One failure gives exactly one line, and the checks below need it to be there.
         ASSERT_EQ(log.lines().size(), 1);
-        EXPECT_TRUE(log.lines()[0].startsWith(u"❌ Offline-Kartendaten nicht ladbar: "_s)) << log.lines()[0].toStdString();
-        EXPECT_TRUE(log.lines()[0].contains(c.fragment)) << log.lines()[0].toStdString();
+        const QString line = log.lines()[0];
+        EXPECT_TRUE(line.startsWith(u"❌ Offline-Kartendaten nicht ladbar: "_s)) << line.toStdString();
+        EXPECT_TRUE(line.contains(c.fragment)) << line.toStdString();
     }
 }
 
@@ -170,26 +186,22 @@
     options.marker = kDefault;
     auto* map = window.add(new GermanyMapWidget(options));
     window.show();
-    // Grabbing forces a paint, and the build counter is read after it. Even if showing the window
-    // has already painted once, the image may be built only once.
-    map->grab();
-    EXPECT_EQ(map->heatImageBuilds(), 1);
+    // Even if showing the window has already painted once, the image may be built only once.
+    EXPECT_EQ(heatBuildsAfterPaint(map), 1);
 
     // The practice is the map's centre and falls on a whole pixel, so rounding loses nothing and
-    // the narrow tolerance below holds.
+    // the narrow tolerance of expectOnScreen holds.
     const QPoint start = map->camera().toScreen(kDefault).toPoint();
+    const QPoint end = start + QPoint(120, -40);
     QTest::mousePress(map, Qt::LeftButton, {}, start);
     // Two moves in different directions show that the steps add up: (60, 30) and then (60, -70)
     // make (120, -40). Counting each move from the starting point without resetting would carry
     // the map too far.
     QTest::mouseMove(map, start + QPoint(60, 30));
-    QTest::mouseMove(map, start + QPoint(120, -40));
-    QTest::mouseRelease(map, Qt::LeftButton, {}, start + QPoint(120, -40));
-    const QPointF moved = map->camera().toScreen(kDefault);
-    EXPECT_NEAR(moved.x(), start.x() + 120, 1e-6);
-    EXPECT_NEAR(moved.y(), start.y() - 40, 1e-6);
-    map->grab();
-    EXPECT_EQ(map->heatImageBuilds(), 1) << "a short drag reuses the image";
+    QTest::mouseMove(map, end);
+    QTest::mouseRelease(map, Qt::LeftButton, {}, end);
+    expectOnScreen(map, kDefault, end, "after the drag");
+    EXPECT_EQ(heatBuildsAfterPaint(map), 1) << "a short drag reuses the image";
 
     const QPoint pointer(200, 100);
     // Read before the wheel turns, as the same pixel shows another place once the zoom has
@@ -198,11 +210,8 @@
     // An angle of 240, two ordinary notches, makes one full zoom level.
     wheel(map, pointer, 240);
     EXPECT_DOUBLE_EQ(map->camera().zoom, 11);
-    const QPointF stays = map->camera().toScreen(underPointer);
-    EXPECT_NEAR(stays.x(), pointer.x(), 1e-6);
-    EXPECT_NEAR(stays.y(), pointer.y(), 1e-6);
-    map->grab();
-    EXPECT_EQ(map->heatImageBuilds(), 2) << "a new zoom needs a new image";
+    expectOnScreen(map, underPointer, pointer, "after the zoom");
+    EXPECT_EQ(heatBuildsAfterPaint(map), 2) << "a new zoom needs a new image";
     // The same angle backwards leads exactly back to zoom 10, so no drift builds up.
     wheel(map, pointer, -240);
     EXPECT_DOUBLE_EQ(map->camera().zoom, 10);
